The C frame decode fuzz target checks reading the header and decoding the whole frame, but it never calls `vaskor_frame_decode_range`. A wrong value, a wrong status or a stray write in range decoding would go unnoticed here. For each input, the target should also compare the C and C++ range decoders on a range inside the frame, a reversed range and one past the end. It should compare their status, message and bytes written. Where the whole frame decodes, the range's values must match it. Existing inputs must keep their meaning, and frames claiming huge counts must stay cheap.

The target runs `vaskor_frame_decode` and `decodeInto` on the same frame with the same room and compares report, count and bytes. It then checks that everything from `keep` onwards still holds `kGuard`, and returns. The range call has its own arguments and its own way of finding values, since it reads only the blocks of a blocked frame that hold the range. Whole-frame decoding therefore says little about it. The public header promises the same kind of failures for ranges as for whole frames, so the same style of comparison fits.

The first question is where the range comes from. Reading two more numbers from the front of the input would be simplest, but it would shift the frame inside every input already saved, and most of those would then fail at the magic bytes. `readRoom` already takes two bytes, and its `ne` flag names a codec, which has no meaning for a frame. I therefore derive the range from `k` and `ne`. The price is that a given count has only 256 possible starts, but the count itself comes from the fuzzed header, so starts still vary widely.

`k` runs from 1 to 256, so the start is `most * (k - 1) / 256`, where `most` is the count or `kMostRanged`, whichever is smaller. With `ne` set the range runs to `most`; otherwise it covers up to `k` values. Take a blocked int32 frame of 2048 values with mode byte 0 and second byte 127, so that `k` is 128. Today that input decodes the whole frame into 8192 bytes and stops there. With the change it also decodes values 1016 to 1144 into exactly 512 bytes, a range that crosses the block boundary at 1024.

A header may claim any count, so the positions need a bound. `kMostRanged` is `kMostRoom` divided by eight, or 131072 values, which keeps even 64-bit items within the existing room limit. It also avoids starting very deep in a frame. A version 1 delta frame might have to sum differences up to the start, and I would rather not depend on how that is done. For a blocked int64 frame claiming 2^21 values with `k` equal to 9 and mode 0, the whole-frame call today gets 9 bytes of room and is refused. The range call reads values 4096 to 4105 into 72 bytes, so huge frames now have some of their contents decoded as well.

Each input also tries two ranges that must be refused: one whose start is one more than its stop, and one whose stop is the count plus one. They cost little, because a refusal decodes nothing. If a header ever carried the largest 64-bit count, that addition would wrap to zero. `checkRange` therefore works out from the actual numbers whether the range lies inside the frame, and does not assume it from the position in the list.

The failure mapping needs no new branch. The C++ interface raises a `ValueError` for a range outside the frame, and `statusOf` already maps any `ValueError` not about short output to `VASKOR_INVALID_ARGUMENT`. I only extend its comment to name this case. Short room goes through `roomFor` as before, so range decoding also gets exact, short and spare storage. When the header itself is bad, `want` stays zeroed, the ranges are tried with a count of 0, and both sides have to report the same header failure.

Comparing C with C++ alone would miss a fault they share, because the C call is probably a thin wrapper around the C++ one. When the whole frame decoded, its values are still in `cppOut`, so I compare the range's bytes with the slice starting at `start` times the item size. That is independent evidence about the range code and needs no further decoding. When the whole decode failed, `whole` is null and this comparison is skipped.

Writes on failure need care. The header says a blocked frame with a corrupt block leaves the values of earlier blocks written and nothing after them. For ranges I therefore allow bytes up to the start of the last block the range touches, since at least one touched block must be the corrupt one. For values 1016 to 1144 of int32 that is 32 bytes out of 512. Version 1 frames, short room and refused ranges allow no write at all.

The whole-frame call keeps its present expectation that a failure writes nothing. That is stricter than the header's wording for corrupt blocked frames, and whether it is right for them has to be checked separately, because I do not want to weaken an existing check while adding range coverage. The guard loop moves into `expectGuarded`, so that both calls share it, each with its own message and the index of the changed byte in the report.

The inputs worth keeping as seeds are a range that crosses a block boundary, an empty frame, a frame with a huge count, and a version 1 delta frame with a start above zero. The last one matters because its values depend on differences that come before the range. The slice comparison pins that case down whenever the whole frame decodes.

@@ -1,6 +1,9 @@
 // The C frame decoder against the C++ one on any input and room: the same
 // header, values or failure (as the status and "kind: message" the C
 // interface reports), nothing written outside the values or on failure.
+// Ranges of the frame likewise, whose values must also be the ones the whole
+// frame decodes to; a range's failure may leave the blocks before it written.
+#include <algorithm>
 #include <cstring>
 
 #include "fuzz/fuzz_common.hpp"
@@ -18,14 +21,17 @@
 constexpr uint64_t kGuards = 16;
 // Rooms above this are not tried: a 40-byte frame may claim any count.
 constexpr uint64_t kMostRoom = uint64_t{1} << 20;
+// Ranges inside a frame are taken from its first values up to this many, so their bytes stay
+// within kMostRoom whatever the element type.
+constexpr uint64_t kMostRanged = kMostRoom / sizeof(uint64_t);
 
 std::string shown(const Outcome<uint64_t>& o) {
   return o.failed ? "failure " + o.kind + ": " + o.msg : "count " + std::to_string(o.value);
 }
 
 // Mirrors the mapping in reportCurrent for the failures the C++ frame decoder gives; any other
-// kind, such as a Defect or a ValueError not about short storage, is expected as
-// VASKOR_INVALID_ARGUMENT.
+// kind, such as a Defect or a ValueError not about short storage (a range outside the frame), is
+// expected as VASKOR_INVALID_ARGUMENT.
 vaskor_status statusOf(const Outcome<uint64_t>& o) {
   if (!o.failed) return VASKOR_OK;
   if (o.kind == "FrameVersionError") return VASKOR_UNSUPPORTED_VERSION;
@@ -45,10 +51,59 @@
                    "\"\nC++: " + shown(want));
 }
 
+void expectGuarded(const char* what, const std::vector<uint8_t>& out, uint64_t from) {
+  for (size_t i = from; i < out.size(); ++i)
+    if (out[i] != kGuard) fail(what, std::to_string(i));
+}
+
+struct Range {
+  uint64_t start;
+  uint64_t stop;
+};
+
+// A range inside a frame of `count` values: k places its start, ne says whether it runs to the
+// last value allowed or for k values at most.
+Range rangeInside(const RoomChoice& rc, uint64_t count) {
+  const uint64_t most = std::min(count, kMostRanged);
+  const uint64_t start = most * (rc.k - 1) / 256;
+  return {start, rc.ne ? most : std::min(most, start + rc.k)};
+}
+
+// One range through both decoders. `whole` is the frame's values, null when it did not decode.
+void checkRange(const std::vector<uint8_t>& frame, const fr::Header& h, const RoomChoice& rc, const Range& g,
+                const uint8_t* whole) {
+  const uint64_t item = fr::itemSize(h.type);
+  const bool inside = g.start <= g.stop && g.stop <= h.count;
+  const uint64_t needed = inside ? (g.stop - g.start) * item : 0;
+  const uint64_t room = inside ? roomFor(rc, needed, needed + rc.k) : rc.k;
+  std::vector<uint8_t> cppOut(room + kGuards, kGuard), cOut(room + kGuards, kGuard);
+  const auto ranged =
+      capture<uint64_t>([&] { return fr::decodeRangeInto(frame, g.start, g.stop, cppOut.data(), room); });
+  vaskor_error e;
+  expectReport("decode_range",
+               vaskor_frame_decode_range(frame.data(), frame.size(), g.start, g.stop, cOut.data(), room, &e), e,
+               ranged);
+  if (!inside && !ranged.failed) fail("decode_range took a range outside the frame", shown(ranged));
+  if (!ranged.failed && ranged.value != g.stop - g.start) fail("decode_range count", shown(ranged));
+  if (cOut != cppOut) fail("decode_range wrote other bytes than C++", shown(ranged));
+  if (!ranged.failed && whole != nullptr &&
+      !std::equal(cOut.data(), cOut.data() + needed, whole + g.start * item))
+    fail("decode_range differs from the whole frame", shown(ranged));
+  // A corrupt block leaves the blocks before it written, so at most those before the last one the
+  // range touches; any other failure writes nothing.
+  uint64_t keep = ranged.failed ? 0 : needed;
+  if (ranged.failed && h.layout == fr::Layout::blocked && needed > 0 && room >= needed) {
+    const uint64_t last = (g.stop - 1) / fr::kBlockValues * fr::kBlockValues;
+    keep = last > g.start ? (last - g.start) * item : 0;
+  }
+  expectGuarded("decode_range wrote outside its values", cOut, keep);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Reader r(data, size);
+  // These two bytes also choose the range, so the frame starts where it always did in an input.
   const RoomChoice rc = readRoom(r);
   const std::vector<uint8_t> frame = r.rest(fr::kHeaderSize + kMaxData);
 
@@ -86,7 +141,12 @@
   // On failure not one byte may leave the guard value; on success only the first needed bytes may
   // change.
   const size_t keep = decoded.failed ? 0 : needed;
-  for (size_t i = keep; i < cOut.size(); ++i)
-    if (cOut[i] != kGuard) fail("decode wrote outside its values", std::to_string(i));
+  expectGuarded("decode wrote outside its values", cOut, keep);
+
+  // One range inside the frame, one that ends before it starts, one past the last value.
+  const uint8_t* whole = decoded.failed ? nullptr : cppOut.data();
+  const Range in = rangeInside(rc, want.count);
+  for (const Range& g : {in, Range{in.start + 1, in.start}, Range{in.start, want.count + 1}})
+    checkRange(frame, want, rc, g, whole);
   return 0;
 }
